Several checks in the simulator tests can pass while the fault they describe is present. Progress text on standard output can go unnoticed, a level simulated alone may print no row at all, and the JSON may hold four games that are not two different games per level. In the bad-argument test, an output file left by one case is also blamed on the cases after it, and the case with its own JSON path is checked at a path the program was never given. Please make these checks catch what they claim, dropping none, so a failure points at its cause.

The common fault in these tests is a check whose condition is weaker than the comment beside it. The exit codes are asserted properly, but some of the checks on the output can hold for a wrong output. I want each of them to fail for the fault it describes, and I want to keep the existing checks in place, because they still hold for a correct program.

The clearest case is the progress bar. The comment says it goes to standard error and not into the table, and the line on `one.err` covers the first half. The second half rests on `one.out.find("games ")` being equal to `one.out.find("games")`. That only says that the first "games" in standard output is followed by a space, or that the word is absent altogether.

Take a standard output of "level games won speed", two rows, and then a line "12/12 games". Both searches stop at the header, at position 6, so the comparison holds although the progress text is in the output. Searching for "/12 games" and expecting `std::string::npos` finds the leak. I leave out the number before the slash so that an unfinished count such as "7/12 games" is caught as well.

The same test looks for a row of each level by searching for text such as "\n2 6 ". Such a search is satisfied by the first match, so a level printed twice passes, and so does a row for a level outside 1-2. Comparing the tables of two runs doesn't help if both runs make the same mistake. Counting the rows per level settles it: one for level 1, one for level 2 and none for level 3.

To count rows I need a small helper, `Rows`, which takes the lines of `Figures(table)` that start with a given level. The prefix is the number followed by a space, because a bare "1" would also match level 10 or a line that starts with "12/12". I build it on `Figures` and not on the raw table, so that the speed column stays out of the comparison here too.

The test of a level simulated alone has an emptier hole. It takes everything after the first newline of `Figures(alone.out)` and searches for it in the other table. Suppose the lone run prints only a header, so that `Figures(alone.out)` is "level games won " and a newline. The newline is at position 16, the `substr` from 17 is empty, and `find` with an empty string returns 0. That isn't `npos`, so the test passes without having compared a single figure.

With `Rows(alone.out, 2)` the same output gives an empty vector, and the assertion that its size is 1 stops the test with the table in the message. It has to be an `ASSERT_EQ`, since the next line reads `rowsAlone[0]`. That line requires the row to begin with "2 4 ", which ties it to the 4 games requested.

There is an opposite mistake as well. If `--simulate 2` wrongly played levels 1 and 2, the text after the header would be both rows, and both rows could be found together in the other table. So I also require that the lone run has no row for level 1 and that the joint run has one. Comparing the two `Rows` results for level 2 then compares complete rows, where a substring search could match inside a longer line. The old search stays, because it still covers any further line the lone table might print.

The JSON test says there are two levels with 2 games each but asserts only a size of 4. If the array held one level 1 game four times, with the same seed and result, the size would be right and every replay would agree with its entry. Collecting the seeds per level gives four for level 1 in that example, and the assertion on 2 fails. The two seeds of a level must also differ, or the second entry would be a copy of the first game. I compare seeds only within a level, because the same seed on another level would still be a different game.

The seeds are read as `std::uint64_t`, since a narrower type could make two different seeds look equal. I considered a map of sets for this, but a vector per level is enough for two games, and its size shows directly how many entries the level has. The failure message includes the whole games array, so a wrong level or a repeated seed can be read off directly.

In the bad-argument test the problem is mostly where a failure is reported. `out.json` and `out.html` are the same two paths in `dir` for every case, and nothing removes them between cases. The checks are `EXPECT_FALSE`, so the loop goes on after a failure. If the first case wrongly wrote `out.json`, each later case would also report the file as existing, although its own run wrote nothing. One bad case would then look like a program that never validates its arguments.

Making a subfolder anew for each case confines the failure to the case that caused it. I prefer that to deleting the two files after the checks, because the folder is then clean at the start of a case whatever the previous one left in it. `Match3` still receives `dir` as its scratch folder. `RunGame` keeps its `stderr.txt` there and removes it after reading, so it doesn't mix with the output files.

The case with the unwritable JSON path has a further flaw. Its arguments already contain `--json`, so the loop doesn't add one, yet the existence check still looks at `out.json` in the scratch folder, which that run was never told to write. I make the path an optional member of `Case`, and the loop passes the same path that it later checks. The command for this case stays in the same order, with `--json /no/such/folder/x.json` before `--report`, so the program sees the same kind of request and "cannot write" is still the text to expect. The other cases leave the member empty and get a path in the fresh folder.

Since the JSON path is no longer part of `c.args`, the failure messages should print the complete `args`. Otherwise the unwritable case would appear as "--simulate 1 --games 2", which looks like a valid command. The expected exit code 2, the message fragments and the empty standard output don't change. None of this needs a change to the simulator, provided it already behaves as the comments here describe; the new checks for row counts and distinct seeds rest on those descriptions.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The rows of `level` in Figures(table), in their order there: one in a table that has the level,
+// none in a table without it.
+std::vector<std::string> Rows(const std::string& table, int level) {
+    // The space ends the number, so level 1 doesn't also pick up a row of level 10 or 12.
+    const std::string start = std::to_string(level) + " ";
+    std::istringstream in(Figures(table));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
 class Simulate : public test::GameTest {};
 
 TEST_F(Simulate, TheSameSeedGivesTheSameTableWithOneJobOrManyAndAnotherSeedOtherGames) {
@@ -61,6 +75,16 @@
     EXPECT_NE(Figures(one.out).find("\n2 6 "), std::string::npos) << one.out;
     EXPECT_EQ(Figures(one.out), Figures(many.out));
     EXPECT_NE(Figures(one.out), Figures(other.out));
+    for (const Result* r : {&one, &many, &other}) {
+        // A search stops at its first match, so a level printed twice, or one outside 1-2, shows
+        // only when the rows are counted.
+        EXPECT_EQ(Rows(r->out, 1).size(), 1u) << r->out;
+        EXPECT_EQ(Rows(r->out, 2).size(), 1u) << r->out;
+        EXPECT_TRUE(Rows(r->out, 3).empty()) << r->out;
+        // No count of the progress text, finished or not, is in the table. The number before the
+        // slash is left out so that "7/12 games" is found as well as "12/12 games".
+        EXPECT_EQ(r->out.find("/12 games"), std::string::npos) << r->out;
+    }
     // The progress bar went to standard error, not into the table.
     EXPECT_NE(one.err.find("12/12 games"), std::string::npos) << one.err;
     EXPECT_EQ(one.out.find("games "), one.out.find("games"));
@@ -75,6 +99,16 @@
     // line end. Finding that text whole in the other table shows that neither level 1's games nor
     // the different job count changed level 2's figures.
     const std::string row = Figures(alone.out).substr(Figures(alone.out).find('\n') + 1);
+    // An empty text is found in any table, so the row must be there before the search means
+    // anything, and it must be level 2's with the 4 games asked for.
+    const std::vector<std::string> rowsAlone = Rows(alone.out, 2);
+    ASSERT_EQ(rowsAlone.size(), 1u) << alone.out;
+    EXPECT_EQ(rowsAlone[0].rfind("2 4 ", 0), 0u) << alone.out;
+    // Level 1 was played in the second run only.
+    EXPECT_TRUE(Rows(alone.out, 1).empty()) << alone.out;
+    EXPECT_EQ(Rows(with.out, 1).size(), 1u) << with.out;
+    // Whole rows are compared here, so a match inside a longer line doesn't count.
+    EXPECT_EQ(Rows(with.out, 2), rowsAlone) << alone.out << with.out;
     EXPECT_NE(Figures(with.out).find(row), std::string::npos) << alone.out << with.out;
 }
 
@@ -87,6 +121,16 @@
     const nlohmann::json j = nlohmann::json::parse(in);
     // Two levels with 2 games each.
     ASSERT_EQ(j["games"].size(), 4u);
+    // The size alone would also allow one game listed four times, and each copy would pass its
+    // replay below. So each level must have its 2 games, and they must start from different seeds.
+    for (const int level : {1, 2}) {
+        std::vector<std::uint64_t> seeds;
+        for (const auto& g : j["games"]) {
+            if (g["level"].get<int>() == level) seeds.push_back(g["seed"].get<std::uint64_t>());
+        }
+        ASSERT_EQ(seeds.size(), 2u) << "level " << level << "\n" << j["games"].dump();
+        EXPECT_NE(seeds[0], seeds[1]) << "level " << level << "\n" << j["games"].dump();
+    }
     for (const auto& g : j["games"]) {
         // The folder is emptied before every replay, so nothing one game stored can reach the
         // next.
@@ -120,6 +164,8 @@
     struct Case {
         std::string args;
         std::string message;
+        // The --json path of a case that needs its own; the others get one in the scratch folder.
+        std::string json{};
     };
     // Each case breaks one thing in the command. The message is only a fragment to look for, so
     // "there is no level" leaves open which level of 1-999 gets named.
@@ -133,23 +179,28 @@
         {"--simulate 1", "needs --games"},
         {"--simulate 1 --games 2 --policy smart", "unknown policy \"smart\""},
         {"--simulate 1 --games 2 --temperature 0", "--temperature"},
-        {"--simulate 1 --games 2 --json /no/such/folder/x.json", "cannot write"},
+        {"--simulate 1 --games 2", "cannot write", "/no/such/folder/x.json"},
     };
     for (const Case& c : cases) {
-        const auto json = dir / "out.json";
-        const auto html = dir / "out.html";
-        std::string args = c.args;
-        // A case that brings its own --json path keeps it; the others get one in the scratch
-        // folder, so that the check for a missing file has a path the program was really given.
-        // The report path is added to every case, including the one whose JSON can't be written.
-        if (args.find("--json") == std::string::npos) args += " --json " + json.string();
-        args += " --report " + html.string();
+        // The folder is made anew for each case, so a file that one case wrongly writes is
+        // reported for that case and not for the ones after it as well.
+        const auto files = dir / "files";
+        std::filesystem::remove_all(files);
+        std::filesystem::create_directories(files);
+        // The paths checked at the end are the ones the program is given here. The report path is
+        // added to every case, including the one whose JSON can't be written.
+        const std::filesystem::path json =
+            c.json.empty() ? files / "out.json" : std::filesystem::path(c.json);
+        const auto html = files / "out.html";
+        const std::string args =
+            c.args + " --json " + json.string() + " --report " + html.string();
         Result r = Match3(args, dir);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(json)) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(html)) << c.args;
+        // The messages show the whole command, since c.args lacks the paths.
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+        EXPECT_FALSE(std::filesystem::exists(json)) << args;
+        EXPECT_FALSE(std::filesystem::exists(html)) << args;
     }
 }
 
